The substitution fuzz target runs its random input with character runs enabled. That is the shortcut where the preprocessor takes a stretch of plain characters in one step. When the fuzzed keys can match, nothing checks the bytes that come out, so a shortcut that skips a key or loses a character stays unnoticed unless it crashes. Let the fuzzed options select a comparison with a preprocessor that finds each command by parse alone. Both must pass on the same bytes and leave the same temporary settings, also across reconfigurations. Inputs that do not select the comparison should run as before.

The target builds one PreprocessorHarness called h, fills it from the fuzzed bytes and calls h.start(true). The harness declares start with a second parameter, characterRuns, which defaults to true, so the fuzzer only ever exercises the preprocessor with runs enabled. The path where the parser finds every command with parse alone gets no random input here.

The only statement about the result is check(output == input), and it sits behind noMatch. For an input whose keys can match, the loop feeds the piece, emulates the result, appends it to output and never looks at it again. Crashes and hangs still show up in that mode, but a wrong byte does not. Predicting the right output there would mean writing a second substitution engine inside the fuzzer, which I do not want.

A cheaper oracle already exists. The parser interface says that parseCharacterRun leaves the parser as that many parse calls would leave it, and the preprocessor takes a run only while no key is part-matched, up to the first byte that begins a key. A preprocessor started without character runs must therefore give the same bytes for the same blocks. Comparing the two needs no knowledge of what a given key should do, so it works for matching keys and for keys that never match.

Output alone is not enough, because a match may also record instructions for the merge and coupon filters in the temporary set. I therefore compare the temporary sets after each piece with equals, which looks at paths and values. The source emulator is probably handed that same set and may write to it, so the second harness has to start its emulator and emulate the same bytes too. Otherwise a difference could come from the emulator and not from the preprocessor.

The second harness needs exactly the same configuration. Copying settings from one set to the other is awkward, because sets hand out the stored object itself and an inserted setting joins the modified flag of its set. Reading the configuration bytes twice is simpler. The reading code becomes a function, configure, that takes an Input and a harness and returns the options byte. A copy of the Input, taken before any byte is consumed, drives the second call, while the original Input stays positioned at the first piece.

I make the comparison depend on bit 8 of the options byte, since two preprocessors and two emulators cost more time per input. The options tested at the start of the configuration use bits 1, 2 and 4, so 8 appears to be free; I still have to check that no other place reads it. No extra byte is consumed, so an existing corpus keeps its meaning. Inputs with that bit set merely do more work, and the others never construct the second harness, because it lives in a std::unique_ptr that stays empty.

Take an input whose first byte is 0x08. Today noMatch is false, and the loop feeds every piece without checking anything about the output. With the comparison, single is created and started with start(true, false), and each piece goes through both harnesses. If a key replaces B by X and the piece is ABC, both should answer AXC. If the run stepped over the B and h answered ABC, the check would trap on that piece.

Now take a first byte of 0x09. Today noMatch is true and only the total output is compared with the input at the end. Afterwards that check still stands, and in addition each piece is compared between the two harnesses. This is stricter in a useful way: a byte held back too long by one of them shows at the piece where it happens. With 0x01 the run makes the same calls on h as today and creates no second harness.

Reconfiguration has to happen to both harnesses at the same moment, since it rebuilds the key list while held bytes stay. When the 0xFF byte asks for it, both get reconfigure. The same care applies to letting the held bytes out at the end of a noMatch run. That sequence of clearing the system set, reconfiguring and feeding an empty block moves into letOut, so both harnesses go through identical steps and their held bytes can be compared before they are appended to output.

What the fuzz run should pin down is equality per piece, equality of the temporary settings after each piece, and equality of the held bytes in noMatch mode. A seed with first byte 0x08 and a key that begins with a printable character would be a good start, because such a character is where a run has to stop. The opening comment also needs a sentence on the comparison, since it lists what the target asserts.

@@ -2,13 +2,17 @@
 // at random points, through the preprocessor with the line-mode parser and
 // through the line-mode source emulator, called as the core calls them. No
 // crash, no hang; with keys that match nothing, every input byte comes out
-// once, in order, after the held bytes are let out.
+// once, in order, after the held bytes are let out. When the options ask for
+// it, a second preprocessor that finds every command with parse alone gets
+// the same input: it passes on the same bytes and leaves the same temporary
+// settings as the one that takes runs of characters.
 #include "PreprocessorHarness.h"
 
 #include <veskora/tolvane/ITolvaneFactory.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,24 @@
     return text;
 }
 
-}  // namespace
+// Lets the held bytes out: without keys they come out in front of the next
+// block.
+std::string letOut(wendrix_test::PreprocessorHarness& h) {
+    h.systemSet()->removeAllSettings();
+    h.reconfigure();
+    return h.feed(std::string());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    wendrix_test::PreprocessorHarness h;
-    // The configuration: options, then settings of up to four keys.
+bool sameTempSettings(const wendrix_test::PreprocessorHarness& a,
+                      const wendrix_test::PreprocessorHarness& b) {
+    using com::veskora::configuration::IConfigurationSet;
+    return a.tempSet()->equals(
+        com::veskora::static_pointer_cast<const IConfigurationSet>(b.tempSet()));
+}
+
+// Reads the configuration into h: options, then settings of up to four keys.
+// Answers the options.
+uint8_t configure(Input& in, wendrix_test::PreprocessorHarness& h) {
     const uint8_t options = in.next();
     const bool noMatch = options & 1;
     if (options & 2) h.flag("Wendrix/Disable Safety Checking", true);
@@ -83,7 +99,25 @@
             h.text("Wendrix/Key" + std::to_string(k) + "/Search", "never");
         }
     }
+    return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    Input sameBytes(in);
+    wendrix_test::PreprocessorHarness h;
+    const uint8_t options = configure(in, h);
+    const bool noMatch = options & 1;
     h.start(true);
+    // The preprocessor without character runs, configured from the same bytes.
+    std::unique_ptr<wendrix_test::PreprocessorHarness> single;
+    if (options & 8) {
+        single.reset(new wendrix_test::PreprocessorHarness);
+        configure(sameBytes, *single);
+        single->start(true, false);
+    }
     // The input: pieces of random length; with noMatch none holds an 'n'.
     std::string input;
     std::string output;
@@ -97,14 +131,21 @@
         input += piece;
         const std::string out = h.feed(piece);
         h.emulate(out);
+        if (single) {
+            check(single->feed(piece) == out);
+            single->emulate(out);
+            check(sameTempSettings(h, *single));
+        }
         output += out;
-        if (!in.done() && in.next() == 0xFF) h.reconfigure();
+        if (!in.done() && in.next() == 0xFF) {
+            h.reconfigure();
+            if (single) single->reconfigure();
+        }
     }
     if (noMatch) {
-        // Without keys the held bytes come out in front of the next block.
-        h.systemSet()->removeAllSettings();
-        h.reconfigure();
-        output += h.feed(std::string());
+        const std::string held = letOut(h);
+        if (single) check(letOut(*single) == held);
+        output += held;
         check(output == input);
     }
     return 0;
